Make closing the main window run to its end before it tells the user about anything that failed. Today a failed save opens an error box in the middle of closing, while panels are still open and the project is half let go. An error while storing the window's placement, logging the exit or clearing the tree stops the closing altogether. Failures should be told once everything is let go, with the same texts in the same order. Once closing has begun, activating the window should do nothing, and the first-start project manager must not open. Closing the leftover windows must also survive one window deleting another.

FormDestroy does two jobs at once: it lets go of the project, and it tells the user what went wrong on the way. The local step function catches a std::exception and hands its text straight to ReportSaveFailure, and the project and panel saves call ReportSaveFailure themselves. With a prompter set, that is an error box, which in the main window is most likely modal and so runs an event loop of its own. The box therefore opens between two steps, when some of the project is gone and some is not.

That matters because events are handled while the box is up. When it is dismissed, the main window is probably activated again, and FormActivate knows nothing of the closing. It still checks the first-start mark and still looks for a preview to bring to the front. A second close request that arrives during the box would find FDestroyed already true, so FormDestroy would return at once, and the program could be told to end before the panels are saved.

The second weakness is that the first actions of FormDestroy are not steps at all. SaveFormPlacement, the AddActivity call and the tree model's Clear run bare. FDestroyed is set before them, so if one of them throws, the rest is skipped and a later call returns immediately. Nothing after the failing line would ever be saved or freed, although the comment over step promises that everything is freed.

A concrete case shows the first problem. Say the close did not save beforehand, the project's ItemName is "Annex", Save returns false and SaveError is "disk full". Today the user gets "Cannot save project Annex" with "disk full" on the next line while the panels are still unsaved and loaded. With the new code the same two-line text is kept, the panels are saved and freed, the project view is left, the inspector is hidden, and then the box opens.

The second case is SaveFormPlacement throwing an exception whose text is "no settings". Today that exception leaves FormDestroy with FDestroyed set to true, and neither CommitEditors nor FreeAllPanels runs. Under the new code "no settings" becomes the first kept failure, the remaining steps run, and the text is told at the end.

So I separate running from telling. A small local class, TClosingSteps, runs each piece of work, catches what it throws and keeps the text in a list. FormDestroy walks that list after the last step and passes each text to ReportSaveFailure. I keep one box per failure instead of joining them, because the texts, their number and their order then stay as they are. Only the moment changes.

SaveOpenPanelsHere needs some care. It is a private member without parameters, declared in the class, and I do not want to touch the declaration for this. It runs inside a step, so an exception is the natural way to pass its result up. It still tries each panel from PanelsToSave first, and only after the loop does it throw, when at least one panel was not saved. Throwing at the first bad panel would leave the others unsaved, which would be worse than today.

A plain exception carries one text, whereas several panels can fail. That is why I add EPanelsNotSaved, which holds a QStringList, and give TClosingSteps a catch clause for it ahead of the one for std::exception. The clause order is essential, since EPanelsNotSaved derives from std::exception and the general clause would otherwise keep only its what() text. Two failed panels then still give two messages, each "Cannot save panel " followed by the panel's name.

The project save gets the same treatment in a helper that returns the failure text, or an empty string when Save succeeded. The conditions stay in FormDestroy: nothing is written when the close already saved, when the user may not save, or when the project is not open. The name and the reason are read right after the failed Save, so nothing that happens later in the closing can alter the text.

I considered using the prompter's TellLater instead of a list. It defers a message until the current event is done, but by then the main window is probably gone and the program is ending, so the box might never be seen. It also says its text as plain information and not as an error. Telling at the end of FormDestroy keeps the window on screen behind the box, which is what the comment in ReportSaveFailure relies on.

FormActivate has to change too, because the boxes at the end still lead to an activation when they are dismissed. It now returns at once when FDestroyed is set, before it reads FFirstRun, so the first-start mark is left alone. The zero-length timer needs its own check. It may be started by an activation just before the window closes, and it would then emit FirstRunActivated and open the project manager on a project that has been let go. The check belongs inside the timer's function, because that is when the answer is known.

EndProgram has a related weakness. It walks the raw pointers from topLevelWidgets and closes the visible windows as it goes. If closing one window deletes another, the next pointer dangles and isVisible is called on a dead object. I collect the other windows in QPointers first and skip those that have become null. Visibility is still asked just before each close, so hidden windows are left alone as before, and Ended is still emitted last.

One limit is worth stating. LeaveOpenPanels and LeaveProjectView belong to another part and may open boxes of their own during their steps, so a kept failure can now come after a message of theirs that it used to precede. Among the failures FormDestroy keeps, the order is unchanged. A close request during the final boxes can still end the program early, but by then the saving and freeing are done.

A test should use a recording prompter and a project whose save fails, and check that the panels are already freed when the error arrives and that its text is unchanged. Another should make two panels fail and expect two messages in panel order. A third should activate the window with the first-start mark set, call FormDestroy before events are processed, and expect no FirstRunActivated. For EndProgram, a window that deletes another one in its close handler is enough, with Ended arriving afterwards.

@@ -4,12 +4,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMetaMethod>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
+#include <exception>
 #include <functional>
 #include <iostream>
+#include <utility>
 
 #include "foundation/Common.h"
 #include "foundation/controls/FormPlacement.h"
@@ -24,6 +29,58 @@
 #include "ui/windows/ShownProject.h"
 
 namespace qorv {
+
+namespace {
+
+// The panels that could not be saved as the window closes, one text for each: the closing's step
+// takes the texts over and tells them with its other failures.
+class EPanelsNotSaved : public std::exception
+{
+public:
+    explicit EPanelsNotSaved(QStringList List) : FTexts(std::move(List)) {}
+    const QStringList &Texts() const { return FTexts; }
+    const char *what() const noexcept override { return "Cannot save the open panels"; }
+
+private:
+    QStringList FTexts;
+};
+
+// The steps of the window's closing. Each goes on when the one before failed, so that everything
+// is freed. A failure is kept, not told: a message box runs an event loop of its own, which must
+// not find the project half let go.
+class TClosingSteps
+{
+public:
+    void Run(const std::function<void()> &Work)
+    {
+        try {
+            Work();
+        } catch (const EPanelsNotSaved &e) {
+            FFailures += e.Texts();
+        } catch (const std::exception &e) {
+            FFailures.append(QString::fromUtf8(e.what()));
+        }
+    }
+    void AddFailure(const QString &Text) { FFailures.append(Text); }
+    // In the order they happened.
+    const QStringList &Failures() const { return FFailures; }
+
+private:
+    QStringList FFailures;
+};
+
+// Saves the project document; what to tell the user when that failed, empty when it was saved.
+QString SaveProjectDocument(TPropProject &Project)
+{
+    if (Project.Save())
+        return QString();
+    const QString reason = Project.SaveError();
+    return TranslateText(QStringLiteral("Cannot save project "))
+           + Project.GetProjectProperty(QStringLiteral("ItemName"))
+           + (reason.isEmpty() ? QString() : u'\n' + reason);
+}
+
+} // namespace
 
 TMainWindowLifeCycle::TMainWindowLifeCycle(QMainWindow &Window, TMainWindowProject &View,
                                            TFormObjectInspector *Inspector, TAppContext &Context,
@@ -66,10 +123,17 @@
 
 void TMainWindowLifeCycle::FormActivate()
 {
+    // A message box of the closing activates the window once more as it goes.
+    if (FDestroyed)
+        return;
     if (FFirstRun && isSignalConnected(QMetaMethod::fromSignal(&TMainWindowLifeCycle::FirstRunActivated))) {
         FFirstRun = false;
-        // After the activation has finished: the project manager is modal.
-        QTimer::singleShot(0, this, [this] { guarded(QString(), [this] { emit FirstRunActivated(); }); });
+        // After the activation has finished: the project manager is modal. The window may have
+        // closed by then.
+        QTimer::singleShot(0, this, [this] {
+            if (!FDestroyed)
+                guarded(QString(), [this] { emit FirstRunActivated(); });
+        });
     }
     BringPreviewToFront();
     // The tree follows the project viewer's height, which follows the window's: it needs no
@@ -115,6 +179,7 @@
 
 void TMainWindowLifeCycle::SaveOpenPanelsHere()
 {
+    QStringList notSaved;
     for (TPanelBase *panel : FView.Panels().PanelsToSave()) {
         bool saved = false;
         try {
@@ -123,8 +188,11 @@
             saved = false;
         }
         if (!saved)
-            ReportSaveFailure(TranslateText(QStringLiteral("Cannot save panel ")) + panel->GetPanelName());
-    }
+            notSaved.append(TranslateText(QStringLiteral("Cannot save panel ")) + panel->GetPanelName());
+    }
+    // Only now that each panel was tried: the closing's step keeps the texts.
+    if (!notSaved.isEmpty())
+        throw EPanelsNotSaved(notSaved);
 }
 
 void TMainWindowLifeCycle::FormDestroy()
@@ -132,37 +200,31 @@
     if (FDestroyed)
         return;
     FDestroyed = true;
-    SaveFormPlacement(&FWindow, 0);
-    if (FContext.Project())
-        FContext.AddActivity(FContext.LoggedOnName(), QStringLiteral("Exiting Application"));
-    // Each step goes on when the one before failed, so that everything is freed; each failure is said.
-    const auto step = [this](const std::function<void()> &Work) {
-        try {
-            Work();
-        } catch (const std::exception &e) {
-            ReportSaveFailure(QString::fromUtf8(e.what()));
-        }
-    };
+    TClosingSteps steps;
+    steps.Run([&] { SaveFormPlacement(&FWindow, 0); });
+    steps.Run([&] {
+        if (FContext.Project())
+            FContext.AddActivity(FContext.LoggedOnName(), QStringLiteral("Exiting Application"));
+    });
     // What is still being typed is kept like every other edit.
-    step([&] {
+    steps.Run([&] {
         if (FInspector)
             FInspector->CommitEditors();
     });
-    FView.TreeModel()->Clear();
+    steps.Run([&] { FView.TreeModel()->Clear(); });
     // A user who may not change the project changed nothing: nothing is written, nothing said.
     TPropProject *project = ShownProject(FView, FContext);
     const bool maySave = project && project->MaySave();
     // The close saved the project document with the panels (or the user left it unsaved): it is
     // not written again.
-    step([&] {
-        if (FSavedBeforeClosing || !maySave || !project->IsOpen() || project->Save())
+    steps.Run([&] {
+        if (FSavedBeforeClosing || !maySave || !project->IsOpen())
             return;
-        const QString reason = project->SaveError();
-        ReportSaveFailure(TranslateText(QStringLiteral("Cannot save project "))
-                          + project->GetProjectProperty(QStringLiteral("ItemName"))
-                          + (reason.isEmpty() ? QString() : u'\n' + reason));
-    });
-    step([&] {
+        const QString failure = SaveProjectDocument(*project);
+        if (!failure.isEmpty())
+            steps.AddFailure(failure);
+    });
+    steps.Run([&] {
         // The close saved the panels (or the user left them unsaved): they are not written again.
         if (FSavedBeforeClosing)
             return;
@@ -172,25 +234,33 @@
             SaveOpenPanelsHere();
     });
     // The inspector and the windows on the panels let go of them as they go.
-    step([&] { FView.Panels().FreeAllPanels(); });
-    step([&] {
+    steps.Run([&] { FView.Panels().FreeAllPanels(); });
+    steps.Run([&] {
         if (IProjectLeaving *leaving = FView.Leaving())
             leaving->LeaveProjectView();
     });
-    step([&] {
+    steps.Run([&] {
         if (FInspector) {
             FInspector->Inspect(nullptr);
             FInspector->hide();
         }
     });
+    // Everything is let go: whatever runs while a box is open finds nothing half freed.
+    for (const QString &failure : steps.Failures())
+        ReportSaveFailure(failure);
 }
 
 void TMainWindowLifeCycle::EndProgram()
 {
     // A window left on show would keep the event loop alive once the main window has gone; hidden
     // ones do not count, and main quits the loop on Ended whatever is left.
+    // A window may delete another one as it closes: those gone meanwhile are passed over.
+    QList<QPointer<QWidget>> others;
     for (QWidget *window : QApplication::topLevelWidgets())
-        if (window != &FWindow && window->isVisible())
+        if (window != &FWindow)
+            others.append(QPointer<QWidget>(window));
+    for (const QPointer<QWidget> &window : others)
+        if (window && window->isVisible())
             window->close();
     emit Ended();
 }
